The TLS material is looked at every few minutes, and nearly every look finds nothing to do. Even so, ensure() builds the name constraints for a root CA it is not going to make, and turns the wanted and the certificate's names into text just to compare them. isCoverable() also parses the private ranges from strings again for each address it is asked about. Make this routine check cheaper, and do not verify the signature of a server certificate whose names are already wrong. Outcomes, issued certificates and the subjectAltNames() entries must stay as they are.

The path that matters here is the one that ends in Outcome::Unchanged. The comment in readAll() says that the material is looked at every few minutes, and app/printclientthreaded.cpp calls currentNames() and then ensure(names). Making a CA or a leaf is rare, so whatever only those steps need should not be paid for by a look that changes nothing.

The first waste is in isCoverable(). Each pass of its loop builds a QHostAddress from range.network, which is a C string, so the text is converted to a QString and parsed again. For 192.168.1.20 the loop parses 127.0.0.0, ::1, 10.0.0.0, 172.16.0.0 and 192.168.0.0 before it returns true, which is five parses. For 2001:db8::1 it goes through all eight ranges and returns false. A machine with several interfaces and IPv6 addresses probably repeats this for each of them on every look.

The ranges are constants, so I want them parsed once. Range can hold a QHostAddress, and coverableRanges can become a function with a static local vector that is filled on the first call. After that, 192.168.1.20 costs five isInSubnet() calls and 2001:db8::1 costs eight, with no parsing. C++ makes the initialisation of a static local safe across threads, which matters because ensure() may well run away from the main thread.

I considered a constexpr table of raw bytes with hand-written mask comparisons. It would avoid the static object, but it would replace isInSubnet() with my own prefix arithmetic for two address families. Keeping isInSubnet() with the same networks and prefixes means the answers cannot drift. constraintFor() only needs to take the network from the range instead of parsing it, and the rest of it works on the same kind of value as before.

The second waste is the constraints list in ensure(). It is filled before makeCa is even defined, with one string for each DNS name and one for each range. If dns holds localhost, box.lan and box.local, that is eleven formatted strings, and the eight for the ranges also need masks. Only makeCa reads the list. Building it inside the lambda gives the same entries in the same order whenever a CA is made, and costs nothing when none is. If makeCa runs, it pays exactly what ensure() pays up front today.

The third waste is the comparison of names. ensure() calls subjectAltNames() for the wanted text, altNamesOf() formats the certificate's entries into the same text form, and both end up in a QSet<QString>. With those three DNS names, the two loopback addresses and 192.168.1.20, that is six prefixed strings for the wanted side, six more for the certificate, and two hash sets, all to answer yes or no.

The certificate already stores DNS names as characters and addresses as 4 or 16 bytes. I can view a DNS entry through QLatin1String, which compares with a QString without a copy and reads the bytes just as fromLatin1() does today. An address entry becomes a QHostAddress through the same constructors as now and is compared as an address. Default QHostAddress equality does not treat an IPv4 address and its IPv6-mapped form as equal, which agrees with their different text forms.

The comparison has to keep its set meaning. Interfaces can come back in a different order from one look to the next, so comparing entry by entry in sequence would reissue certificates for no reason. Duplicates need care too: if a caller passes localhost as the host name, the wanted DNS list may hold it twice, and the sets absorb that today. Counting matches would therefore be wrong. Instead, each certificate entry marks all wanted entries equal to it, an entry that matches nothing ends the comparison with false, and at the end no wanted entry may be left unmarked. The nested loop is quadratic, but over a handful of names that is cheaper than hashing.

The remaining cases follow today's behaviour. A certificate without the extension gives a null list, the loop does not run, and the unmarked names make the result false, just as an empty set differs from the wanted one. Entries of other types, and addresses that are neither 4 nor 16 bytes long, are still skipped. Since the function can now return from inside the loop, the GENERAL_NAMES stack should sit in a unique_ptr with the Deleter template rather than be freed by hand at the end.

To compare addresses rather than text, ensure() needs the wanted addresses as a list: loopback first, then the machine's own, without scope ids and without repeats. subjectAltNames() does that merging inline today and removes repeats by comparing strings. I will give it a helper that both can use, so that the check and the issued certificate cannot disagree about what is wanted. For fe80::1%eth0 next to fe80::1 the text check leaves a single IP:fe80::1 entry, and the helper leaves a single address that is formatted the same way.

The text form is still needed, but only after the unchanged check fails: the extension of a new leaf is made from it, and the error for a leaf that cannot be issued lists it. So wanted moves below the early return. Its content and order are the same as before, which keeps the issued certificates the same in that respect.

The order of the conditions is worth a change as well. verifies() checks a signature, which is probably the most expensive step in the condition, and today it runs before lastsBeyond() and the name comparison. If the machine moves from 192.168.1.20 to 192.168.1.21, the old leaf is verified first and then rejected because of its names. With verifies() last, the 192.168.1.20 entry matches nothing and the check stops there. The conditions are all joined by && and none changes the key or certificates, so the result is the same in either order. A certificate that is still good is still verified on each look.

I do not want to go further and remember an earlier verdict to skip verification. The files can be replaced by hand between two looks, and the time moves on, so a remembered answer would need its own rules for when it expires. Avoiding the needless text and parsing takes no such state in TlsMaterial, and the header stays as it is.

The existing tests already pin down most of this: they expect Created and then Unchanged for the same names, they compare outcomes for other names and later times, and they check isCoverable() for single addresses. Worth adding are a call with the same addresses in reverse order, one with an address given twice, and one with localhost as the host name, each expecting Unchanged on the second ensure(). Dropping one address should still give Reissued, because the leaf then carries an entry that is no longer wanted. A test of subjectAltNames() with a scoped and an unscoped copy of one link-local address should find one entry, after the two loopback ones.

@@ -16,8 +16,8 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtEndian>
 #include <cerrno>
 #include <memory>
@@ -47,15 +47,26 @@
 // What the CA may vouch for besides the machine's names: loopback and the private ranges.
 struct Range
 {
-    const char* network;
+    QHostAddress network;
     int prefix;
 };
 // Used twice: to filter which local addresses go into the certificate, and as the CA's permitted
-// IP constraints.
-constexpr Range coverableRanges[] = {
-    {"127.0.0.0", 8},    {"::1", 128},        {"10.0.0.0", 8}, {"172.16.0.0", 12},
-    {"192.168.0.0", 16}, {"169.254.0.0", 16}, {"fc00::", 7},   {"fe80::", 10},
-};
+// IP constraints. The networks are parsed on the first call only, since the filter tries them
+// against every address of the machine.
+const QVector<Range>& coverableRanges()
+{
+    static const QVector<Range> ranges{
+        {QHostAddress(QStringLiteral("127.0.0.0")), 8},
+        {QHostAddress(QStringLiteral("::1")), 128},
+        {QHostAddress(QStringLiteral("10.0.0.0")), 8},
+        {QHostAddress(QStringLiteral("172.16.0.0")), 12},
+        {QHostAddress(QStringLiteral("192.168.0.0")), 16},
+        {QHostAddress(QStringLiteral("169.254.0.0")), 16},
+        {QHostAddress(QStringLiteral("fc00::")), 7},
+        {QHostAddress(QStringLiteral("fe80::")), 10},
+    };
+    return ranges;
+}
 
 QHostAddress withoutScope(QHostAddress address)
 {
@@ -68,7 +79,7 @@
 // A name constraint takes "network/mask" with the mask written as an address.
 QString constraintFor(const Range& range)
 {
-    const QHostAddress network(QLatin1String(range.network));
+    const QHostAddress& network = range.network;
     if (network.protocol() == QAbstractSocket::IPv4Protocol) {
         const quint32 mask = range.prefix == 0 ? 0 : ~quint32(0) << (32 - range.prefix);
         return QStringLiteral("permitted;IP:%1/%2")
@@ -100,6 +111,20 @@
         }
     }
     return dns;
+}
+
+QList<QHostAddress> ipAddresses(const TlsMaterial::Names& names)
+{
+    // Loopback first, then the machine's addresses, without scope ids and each only once.
+    QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost),
+                                  QHostAddress(QHostAddress::LocalHostIPv6)};
+    for (const QHostAddress& address : names.addresses) {
+        const QHostAddress plain = withoutScope(address);
+        if (!addresses.contains(plain)) {
+            addresses.append(plain);
+        }
+    }
+    return addresses;
 }
 
 QByteArray readAll(const QString& path)
@@ -294,36 +319,55 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &at) > 0;
 }
 
-QSet<QString> altNamesOf(X509* cert)
-{
-    QSet<QString> result;
-    auto* names =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-        // Entries use the same "DNS:" and "IP:" text form as subjectAltNames, so the two sets
-        // compare directly; other name types are ignored.
+// Marks every wanted entry equal to one the certificate carries; false when there is none.
+template<typename List, typename Entry>
+bool markWanted(const List& wanted, const Entry& entry, QVector<bool>& seen)
+{
+    bool found = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == entry) {
+            seen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the certificate's DNS and IP entries are the wanted ones as a set: order and repeats do
+// not count, and other name types are ignored. Nothing is turned into text for this.
+bool carriesExactly(X509* cert, const QStringList& dns, const QList<QHostAddress>& addresses)
+{
+    const std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    QVector<bool> dnsSeen(dns.size(), false);
+    QVector<bool> addressesSeen(addresses.size(), false);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type == GEN_DNS) {
-            const ASN1_STRING* dns = name->d.dNSName;
-            result.insert(
-                QStringLiteral("DNS:") +
-                QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                                    ASN1_STRING_length(dns)));
+            const ASN1_STRING* text = name->d.dNSName;
+            const QLatin1String entry(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                      ASN1_STRING_length(text));
+            if (!markWanted(dns, entry, dnsSeen)) {
+                return false;
+            }
         } else if (name->type == GEN_IPADD) {
             const ASN1_OCTET_STRING* ip = name->d.iPAddress;
             const unsigned char* bytes = ASN1_STRING_get0_data(ip);
+            const int length = ASN1_STRING_length(ip);
             // Four bytes are an IPv4 address in network order, sixteen an IPv6 one; any other
             // length is skipped.
-            if (ASN1_STRING_length(ip) == 4) {
-                result.insert(QStringLiteral("IP:") +
-                              QHostAddress(qFromBigEndian<quint32>(bytes)).toString());
-            } else if (ASN1_STRING_length(ip) == 16) {
-                result.insert(QStringLiteral("IP:") + QHostAddress(bytes).toString());
+            if (length != 4 && length != 16) {
+                continue;
             }
-        }
-    }
-    GENERAL_NAMES_free(names);
-    return result;
+            const QHostAddress entry = length == 4 ? QHostAddress(qFromBigEndian<quint32>(bytes))
+                                                   : QHostAddress(bytes);
+            if (!markWanted(addresses, entry, addressesSeen)) {
+                return false;
+            }
+        }
+    }
+    return !dnsSeen.contains(false) && !addressesSeen.contains(false);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data, QFileDevice::Permissions mode)
@@ -356,8 +400,8 @@
 bool TlsMaterial::isCoverable(const QHostAddress& address)
 {
     const QHostAddress plain = withoutScope(address);
-    for (const Range& range : coverableRanges) {
-        if (plain.isInSubnet(QHostAddress(QLatin1String(range.network)), range.prefix)) {
+    for (const Range& range : coverableRanges()) {
+        if (plain.isInSubnet(range.network, range.prefix)) {
             return true;
         }
     }
@@ -391,16 +435,8 @@
     for (const QString& dns : dnsNames(names)) {
         entries.append(QStringLiteral("DNS:") + dns);
     }
-    // Loopback first, then the machine's addresses; entries are compared as text, so an address
-    // already listed is not added twice.
-    QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost),
-                                  QHostAddress(QHostAddress::LocalHostIPv6)};
-    addresses += names.addresses;
-    for (const QHostAddress& address : qAsConst(addresses)) {
-        const QString entry = QStringLiteral("IP:") + withoutScope(address).toString();
-        if (!entries.contains(entry)) {
-            entries.append(entry);
-        }
+    for (const QHostAddress& address : ipAddresses(names)) {
+        entries.append(QStringLiteral("IP:") + address.toString());
     }
     return entries;
 }
@@ -433,16 +469,17 @@
                           X509_check_ca(ca.get()) == 1 && lastsBeyond(ca.get(), renewBy);
 
     const QStringList dns = dnsNames(names);
-    QStringList constraints;
-    for (const QString& name : dns) {
-        constraints.append(QStringLiteral("permitted;DNS:") + name);
-    }
-    for (const Range& range : coverableRanges) {
-        constraints.append(constraintFor(range));
-    }
     // Replaces the CA key and certificate in place. The subject carries the host and a timestamp,
     // so each CA gets a distinct name; pathlen:0 lets it sign only end certificates.
     const auto makeCa = [&]() {
+        // Put together here, as a look that keeps the CA has no use for them.
+        QStringList constraints;
+        for (const QString& name : dns) {
+            constraints.append(QStringLiteral("permitted;DNS:") + name);
+        }
+        for (const Range& range : coverableRanges()) {
+            constraints.append(constraintFor(range));
+        }
         caKey = newKey();
         ca = !caKey
                  ? Cert()
@@ -472,17 +509,19 @@
         outcome = Outcome::Created;
     }
 
-    const QStringList wanted = subjectAltNames(names);
     Key serverKey = loadKey(readAll(serverKeyPath()));
     Cert leaf = loadCert(readAll(serverCertPath()));
-    // Only under an untouched CA can the existing leaf stand: matching key, verifying against the
-    // CA, lasting past renewBy and carrying exactly the wanted names as a set.
+    // Only under an untouched CA can the existing leaf stand: matching key, lasting past renewBy,
+    // carrying exactly the wanted names as a set and verifying against the CA. The signature is
+    // checked last, so a leaf that is to be replaced anyway does not cost a verification here.
     if (outcome == Outcome::Unchanged && serverKey && leaf &&
         X509_check_private_key(leaf.get(), serverKey.get()) == 1 &&
-        verifies(leaf.get(), ca.get(), now) && lastsBeyond(leaf.get(), renewBy) &&
-        altNamesOf(leaf.get()) == QSet<QString>(wanted.begin(), wanted.end())) {
+        lastsBeyond(leaf.get(), renewBy) && carriesExactly(leaf.get(), dns, ipAddresses(names)) &&
+        verifies(leaf.get(), ca.get(), now)) {
         return Outcome::Unchanged;
     }
+    // The text form is needed only for a new leaf and for the error about one.
+    const QStringList wanted = subjectAltNames(names);
 
     // A readable server key is reused on reissue; only a missing or unparsable one is replaced,
     // and only then is the key file written.
